While the default library downloads, a poll looks up the library's folder in the daemon. If that call fails, the poll reports no folder, just as it does for a library the daemon does not have yet, and the broken connection stays in use. A passing failure on the last poll can therefore lose the folder of a finished download. Such a failure should be recovered from within the same poll.

`readDaemonProgress` makes two daemon calls per poll and treats their failures differently. When the clone tasks cannot be read, it calls `DaemonQuery::dropReadingClient()` and returns. When `getRepo` does not return 0, it just leaves `worktree` empty and returns a progress whose `read` is true. That one outcome covers two situations: the daemon does not have the library yet, which is normal while the clone is running, and the call itself failed. A call that timed out closes its connection, and a broken connection never recovers by itself, so the second situation also leaves a dead client on the reading thread, which other windows share.

This matters most on the poll that sees the finished task. `read` is true and the tasks are there, so the watch can probably give its final verdict on that poll, and there may be no later one to fill in the folder. The existing comment says `onDefaultLibraryDownloaded` copes with an empty `worktree`, but coping probably means that it cannot open the folder for the user.

`lookupRepo` separates the cases: 1 for found, 0 for a library the daemon does not have, -1 for a failed call. `DaemonQuery::withReadingClient` drops the connection when its callback returns false, so a second call through it gets a new connection. I therefore let the callback return true for 0 and 1 and try once more only after a failure. The obvious alternative is to set `read` to false when the lookup fails, so that the next poll repeats everything. I reject it because the watch counts unreadable polls towards giving up, and a download that has in fact finished could end up reported as failed merely because its folder could not be looked up.

Take a poll where the tasks are read, the lookup times out, and a new connection would report `/home/u/Sync/My data`. Today `getRepo` returns -1, `worktree` stays empty and the closed client is kept. With the new lines the first `lookupRepo` returns -1, the client is dropped, the second returns 1 and `worktree` is `/home/u/Sync/My data`. For a library that is still being cloned, `worktree` is empty today and stays empty: `lookupRepo` returns 0, which counts as an answer, so ordinary polls cost no extra call.

If both tries fail, `worktree` is empty and `read` is still true, as now, but the connection has been dropped, so the next reader starts afresh. The cost is that an unresponsive daemon can hold the reading thread for two lookups instead of one, though not the GUI thread. The `rpc` pointer must not be used after the first lookup, because its client may be gone by then; the callback works on the client it is handed. A test with a stand-in daemon should pin down three cases: one failed lookup followed by a good one gives the folder, an absent library is asked for once, and two failures still give the tasks with an empty folder.

@@ -155,8 +155,11 @@
 }
 
 // Reads the clone tasks first and the library second. If the tasks cannot be read, read stays
-// false, the client is dropped and applyProgress leaves the judgement to mWatch. A failed library
-// lookup only leaves worktree empty, which onDefaultLibraryDownloaded copes with.
+// false, the client is dropped and applyProgress leaves the judgement to mWatch. A library lookup
+// that fails is tried once more on a new connection, because the poll that finds the task done is
+// the last one and nothing would fill in the folder later. If the second try fails too, read stays
+// true, so that a finished download is not taken for a lost one; worktree is then empty, which
+// onDefaultLibraryDownloaded copes with.
 DefaultLibraryProgress Wizard_download::readDaemonProgress(const QString &repoId)
 {
     DefaultLibraryProgress progress;
@@ -166,9 +169,18 @@
         DaemonQuery::dropReadingClient();
         return progress;
     }
-    LocalRepo repo;
-    if (rpc->getRepo(repoId, &repo) == 0)
-        progress.worktree = repo.worktree;
+    const auto lookUp = [&progress, &repoId](DrovikRpcClient &client) {
+        LocalRepo repo;
+        const int found = client.lookupRepo(repoId, &repo);
+        if (found > 0)
+            progress.worktree = repo.worktree;
+        // 0 is an answer too: the daemon does not have the library yet.
+        return found >= 0;
+    };
+    // A failed call drops the thread's connection, so the second try gets a new one. The client in
+    // rpc may be gone after the first.
+    if (!DaemonQuery::withReadingClient(lookUp))
+        DaemonQuery::withReadingClient(lookUp);
     return progress;
 }
 
